The threaded tests drive `TKovaWatchList` through a load only once, for the case where the application data is missing. Nothing checks that a complete load replaces the stored items, or that a failed page, an overlong list, an expired token or a cancel leaves them alone. Users would notice a mistake there first, because it costs them their saved list. Please cover these outcomes against the sandbox, and check that the account is looked up once across two loads. The worker tests should also cover a one-page list, an expired token and a cancel set before the start.

The worker and the manager share one contract: `TThreadGetMyEbayWatchlist` collects pages into a list of its own, and `TKovaWatchList` takes that list over only when the load is complete. The header states this at `Complete()`: only such a load may replace the list the user has. The tests check the worker's half in some detail. The manager's half is checked at the end of the test without application data, where a load with the token "any" fails before any request and two stored items survive.

That single case is the easiest one for the manager, because the worker has an empty list and no pages at all. The risky cases are those where the worker holds some items but not all of them. With 250 items and a 503 on page 2, the worker hands over 150 items. If the manager took them, the user would silently lose a hundred auctions, and no present check would fail.

The list with more than ten pages is similar. Ten answers of one item each arrive, the call succeeds, and only the parse result and `Complete()` say that the list is short. A manager that looked at `FCallSucceeded` alone would replace two stored items with ten. I want a check that the count is still 2 after such a load.

The positive case matters just as much. A manager that never replaced anything would pass every check that the stored items survive. So I load the account "few", which has three items, over the two stored ones and expect `ItemCount()` to go from 2 to 3. `LastLoad()` should go from number 0 to number 1, with `Succeeded` true and `ApiError` 0.

`StartLoading` also promises that the first load asks whose sign-in it is, and that later loads do not repeat the question. This is visible from outside as a `GetUser` request, which the token fetch test already recognises by the `X-EBAY-API-CALL-NAME` header. After two loads I expect page 1 to be recorded twice and `GetUser` once. The calls count against a daily limit, so a repeated lookup would have a real cost.

For the expired token I check both sides in one test. `Expire` on the sandbox should lead to error code 932, which the parser header maps to `prTokenExpired`. The worker should report that code in `FApiErrorNumber`. The manager should pass the token to the callback set through `SetOnTokenRejected`, keep its two items, and give the same number in `LastLoad().ApiError`. The vector that the callback fills is declared before the manager, because the callback has to outlive the manager's loads.

Cancellation goes into the suite with 300 ms latency, since a cancel against a fast sandbox might come too late. A load of 400 items needs page 1 and then the remaining pages, so it cannot finish before about 600 ms. Calling `CancelLoading` directly after `StartLoading` is therefore well inside the load. Waiting for page 2 first would exercise a later moment, but it would leave less margin on a slow machine, and the existing worker test already covers that moment.

After the cancel I start a second load on the same manager and expect 400 items. This catches a cancel flag that stays set and stops every later load. The first half alone would not show that. I do not check the load number after the cancel, because the header does not say whether a canceled load counts as finished.

A flag that is already true when the worker starts is a separate edge. The callback must still run, because `FOnFinished` is called whatever happened, and the outcome should be canceled, incomplete and without items. I do not claim that no request goes out, since the header promises only that the load stops and that a running transfer is aborted.

The manager tests need the same preparation as the present one: write `watchlist.dat`, set the home directory and the result file name, load the local items and build a `TEbayLogInInfo`. Six copies of that would hide what differs between the cases, so I move it into the shared fixture, where both suites can reach it. The manager cannot be copied or moved, so the fixture returns it through `std::unique_ptr`. The login object stays alive until the load has ended, as it does today.

In the fixture function the check for two stored items becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The wait for the busy flag becomes `EXPECT_TRUE` as well. Either one still fails the test; the test merely runs on to its later checks. The message check for "Error loading Watchlist: Internet error!" and the check on the kept items remain.

The XML answer with one item and an announced page count stands in two tests, which differ in the number 11 or 10. The manager case would be a third copy. One function that takes the page count produces the same fault, since both tests use the same number for `times` and for `TotalNumberOfPages`. With 11 and with 10 the JSON is the same as now.

I also record `PagesRequested()` and the error number in the outcome. The worker's own count should agree with what the sandbox recorded: 3 for 250 items, 1 for the three items of "few", and 0 when the request loop never starts. I leave the count unchecked for canceled loads, where it probably depends on timing.

For the failed page I give the fault `times` 1 explicitly, so that a second load on the same manager meets a healthy sandbox. The expected counts are then 2 after the first load and 250 after the second. I leave the exact message for a 503 out of the checks, because the headers do not give its text. The answers for an expired token come from the sandbox itself, so code 932 is the expectation to confirm first when these tests run.

@@ -38,6 +38,25 @@
     return pages;
 }
 
+// How many recorded requests carry the call name in their header.
+int CallCount(TSandboxProcess& sandbox, const std::string& name) {
+    int count = 0;
+    for (const auto& request : sandbox.Requests())
+        if (Header(request, "X-EBAY-API-CALL-NAME") == name) ++count;
+    return count;
+}
+
+// A fault for that many watch list requests: every answer brings one item and announces that many pages.
+nlohmann::json PagesOfOneItem(int pages) {
+    return {{"call", "GetMyeBayBuying"},
+            {"kind", "xml"},
+            {"times", pages},
+            {"body", "<GetMyeBayBuyingResponse><Ack>Success</Ack><WatchList><ItemArray><Item><ItemID>1"
+                     "</ItemID></Item></ItemArray><PaginationResult><TotalNumberOfPages>" +
+                         std::to_string(pages) +
+                         "</TotalNumberOfPages></PaginationResult></WatchList></GetMyeBayBuyingResponse>"}};
+}
+
 // What the completion callback saw on the worker thread.
 struct TOutcome {
     // Every value is copied inside the callback, because the thread object deletes itself after
@@ -51,6 +70,10 @@
     // -1 until the callback has counted the items it took.
     int Items = -1;
     std::vector<std::string> ArticleNumbers;
+    // The worker's own count of the pages it asked for, to compare with what the sandbox recorded.
+    int PagesRequested = -1;
+    // The ErrorCode of a failed parse, 0 when there was none.
+    int ApiErrorNumber = 0;
     // A monotonic time, so cancellation tests can measure the delay from setting the flag to the
     // callback.
     uint64_t FinishedAtMs = 0;
@@ -79,6 +102,8 @@
         outcome.Canceled = t.Canceled();
         outcome.ErrorCode = t.FErrorCode;
         outcome.ParserResult = t.FParserResult;
+        outcome.PagesRequested = t.PagesRequested();
+        outcome.ApiErrorNumber = t.FApiErrorNumber;
         // TakeItems hands over the item list, and its count and order are recorded.
         const auto items = t.TakeItems();
         outcome.Items = items->Count();
@@ -126,6 +151,38 @@
         FreeGadgetDat();
     }
 
+    // The number of items StoredWatchList starts with.
+    static constexpr int StoredItems = 2;
+
+    // A manager that has loaded two stored items and keeps its files in the test's directory. Only a
+    // complete load may replace these items, so their count tells what a load did to the list.
+    std::unique_ptr<TKovaWatchList> StoredWatchList() {
+        Gadget.Dir().Write("watchlist.dat",
+                           ReadTextFile(KOVA_TEST_DATA_DIR "/items/watchlist_two_items.dat"));
+        auto list = std::make_unique<TKovaWatchList>();
+        list->SetHomeDirectory(Gadget.Home());
+        list->SetResultFileName(Gadget.File("result.txt"));
+        list->LoadLocalItems();
+        EXPECT_EQ(list->ItemCount(), StoredItems);
+        return list;
+    }
+
+    // Starts a load through the manager, takes the step whileBusy if there is one, and waits until the
+    // manager is no longer busy.
+    static void LoadThroughManager(TKovaWatchList& list, const std::string& userName,
+                                   const std::string& token,
+                                   const std::function<void()>& whileBusy = {}) {
+        TEbayLogInInfo login;
+        login.UserName = userName;
+        login.Token = token;
+        list.StartLoading(login);
+        if (whileBusy) whileBusy();
+        EXPECT_TRUE(MainThreadQueue().RunUntil([&list] { return !list.IsBusy(); }, 30000));
+    }
+
+    // The page the manager of StoredWatchList wrote last.
+    std::string ResultText() const { return ReadTextFile(Gadget.File("result.txt")); }
+
     static inline TSandboxProcess* Sandbox = nullptr;
     TGadgetTestDirectory Gadget{SandboxGadget(*Sandbox)};
 };
@@ -146,12 +203,28 @@
     EXPECT_TRUE(outcome.OnWorker);
     EXPECT_TRUE(outcome.CallSucceeded);
     EXPECT_TRUE(outcome.ParseSucceeded);
+    EXPECT_TRUE(outcome.Complete);
     EXPECT_EQ(outcome.Items, 250);
+    EXPECT_EQ(outcome.PagesRequested, 3);
     EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1, 2, 3}));
     const auto requests = Sandbox->Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(Header(requests[0], "X-EBAY-API-COMPATIBILITY-LEVEL"), "527");
     EXPECT_EQ(Header(requests[0], "X-EBAY-API-SITEID"), "77");
+}
+
+// Three items fit on the first page. The load is complete after that one request, and a worker that
+// was not told to look up the account does not ask for it.
+TEST_F(WorkerThreadTest, AListOfOnePageIsCompleteAfterOneRequest) {
+    const TOutcome outcome = LoadWatchList(Sandbox->Token("few"));
+    EXPECT_TRUE(outcome.CallSucceeded);
+    EXPECT_TRUE(outcome.ParseSucceeded);
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_FALSE(outcome.Canceled);
+    EXPECT_EQ(outcome.Items, 3);
+    EXPECT_EQ(outcome.PagesRequested, 1);
+    EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1}));
+    EXPECT_EQ(CallCount(*Sandbox, "GetUser"), 0);
 }
 
 // Page 2 answers 503. The loop still asks for page 3, yet the whole load reports the failure, and
@@ -170,13 +243,7 @@
 // call succeeds but parsing reports the list as incomplete.
 TEST_F(WorkerThreadTest, ALoadReadsAtMostTenPagesAndALongerListIsIncomplete) {
     // Every page brings an item and announces eleven pages.
-    Sandbox->Fault(
-        {{"call", "GetMyeBayBuying"},
-         {"kind", "xml"},
-         {"times", 11},
-         {"body", "<GetMyeBayBuyingResponse><Ack>Success</Ack><WatchList><ItemArray><Item><ItemID>1"
-                  "</ItemID></Item></ItemArray><PaginationResult><TotalNumberOfPages>11"
-                  "</TotalNumberOfPages></PaginationResult></WatchList></GetMyeBayBuyingResponse>"}});
+    Sandbox->Fault(PagesOfOneItem(11));
     const TOutcome outcome = LoadWatchList(Sandbox->Token("demo"));
     EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(outcome.CallSucceeded);
@@ -194,26 +261,95 @@
     EXPECT_FALSE(outcome.LoopStarted);
     EXPECT_FALSE(outcome.CallSucceeded);
     EXPECT_EQ(outcome.ErrorCode, iyUnknown);
+    EXPECT_EQ(outcome.PagesRequested, 0);
     EXPECT_TRUE(Sandbox->Requests().empty());
 
-    // The manager ends busy and the page says so, keeping the items it had.
-    Gadget.Dir().Write("watchlist.dat", ReadTextFile(KOVA_TEST_DATA_DIR "/items/watchlist_two_items.dat"));
-    // A manager with two stored items keeps them after the failed load, and its page shows the
-    // internet error.
-    TKovaWatchList list;
-    list.SetHomeDirectory(Gadget.Home());
-    list.SetResultFileName(Gadget.File("result.txt"));
-    list.LoadLocalItems();
-    const int items = list.ItemCount();
-    ASSERT_EQ(items, 2);
-    TEbayLogInInfo login;
-    login.UserName = "few";
-    login.Token = "any";
-    list.StartLoading(login);
-    ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return !list.IsBusy(); }, 30000));
-    EXPECT_NE(ReadTextFile(Gadget.File("result.txt")).find("Error loading Watchlist: Internet error!"),
-              std::string::npos);
-    EXPECT_EQ(list.ItemCount(), items);
+    // A manager with two stored items stops being busy after the failed load and keeps them, and its
+    // page shows the internet error.
+    const auto list = StoredWatchList();
+    LoadThroughManager(*list, "few", "any");
+    EXPECT_NE(ResultText().find("Error loading Watchlist: Internet error!"), std::string::npos);
+    EXPECT_EQ(list->ItemCount(), StoredItems);
+    EXPECT_FALSE(list->LastLoad().Succeeded);
+}
+
+// The three items of "few" take the place of the two stored ones. The first load also asks whose
+// sign-in the token is; the second load of the same manager asks for the page alone.
+TEST_F(WorkerThreadTest, ACompleteLoadReplacesTheManagersListAndLooksUpTheAccountOnce) {
+    const std::string token = Sandbox->Token("few");
+    const auto list = StoredWatchList();
+    EXPECT_EQ(list->LastLoad().Number, 0u);
+
+    LoadThroughManager(*list, "few", token);
+    EXPECT_EQ(list->ItemCount(), 3);
+    const auto first = list->LastLoad();
+    EXPECT_EQ(first.Number, 1u);
+    EXPECT_TRUE(first.Succeeded);
+    EXPECT_EQ(first.ApiError, 0);
+    EXPECT_EQ(ResultText().find("Error loading Watchlist"), std::string::npos);
+    EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1}));
+    EXPECT_EQ(CallCount(*Sandbox, "GetUser"), 1);
+
+    LoadThroughManager(*list, "few", token);
+    EXPECT_EQ(list->ItemCount(), 3);
+    const auto second = list->LastLoad();
+    EXPECT_EQ(second.Number, 2u);
+    EXPECT_TRUE(second.Succeeded);
+    EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CallCount(*Sandbox, "GetUser"), 1) << "once per manager is enough";
+}
+
+// The worker still hands over the 150 items of pages 1 and 3, and the manager must not take them. The
+// fault serves one request, so the next load brings the whole list.
+TEST_F(WorkerThreadTest, AFailedPageLeavesTheManagersListUntilALoadSucceeds) {
+    Sandbox->Fault({{"call", "GetMyeBayBuying"},
+                    {"page", 2},
+                    {"kind", "status"},
+                    {"status", 503},
+                    {"times", 1}});
+    const std::string token = Sandbox->Token("demo");
+    const auto list = StoredWatchList();
+    LoadThroughManager(*list, "demo", token);
+    EXPECT_EQ(list->ItemCount(), StoredItems);
+    EXPECT_FALSE(list->LastLoad().Succeeded);
+
+    LoadThroughManager(*list, "demo", token);
+    EXPECT_EQ(list->ItemCount(), 250);
+    EXPECT_TRUE(list->LastLoad().Succeeded);
+}
+
+// Every call of this load succeeds, but the eleventh page is never read: ten items of a longer list
+// must not replace the stored ones.
+TEST_F(WorkerThreadTest, AListLongerThanTenPagesLeavesTheManagersListAsItWas) {
+    Sandbox->Fault(PagesOfOneItem(11));
+    const auto list = StoredWatchList();
+    LoadThroughManager(*list, "demo", Sandbox->Token("demo"));
+    EXPECT_EQ(WatchListPages(*Sandbox), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(list->ItemCount(), StoredItems);
+    EXPECT_FALSE(list->LastLoad().Succeeded);
+}
+
+// The worker names the expired token as the cause. The manager tells its owner which token was
+// refused, so that the user can sign in again, and keeps the items.
+TEST_F(WorkerThreadTest, AnExpiredTokenIsReportedAndLeavesTheManagersListAsItWas) {
+    const std::string token = Sandbox->Token("few");
+    Sandbox->Expire(token);
+    const TOutcome outcome = LoadWatchList(token);
+    EXPECT_TRUE(outcome.Called);
+    EXPECT_FALSE(outcome.ParseSucceeded);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(outcome.ParserResult, TParserResultCode::prTokenExpired);
+    EXPECT_EQ(outcome.ApiErrorNumber, 932);
+
+    // Declared before the manager, because the callback must outlive the manager's loads.
+    std::vector<std::string> refused;
+    const auto list = StoredWatchList();
+    list->SetOnTokenRejected([&refused](const std::string& value) { refused.push_back(value); });
+    LoadThroughManager(*list, "few", token);
+    EXPECT_EQ(refused, (std::vector<std::string>{token}));
+    EXPECT_EQ(list->ItemCount(), StoredItems);
+    EXPECT_FALSE(list->LastLoad().Succeeded);
+    EXPECT_EQ(list->LastLoad().ApiError, outcome.ApiErrorNumber);
 }
 
 // The test runs twice, once signing in and once with FetchToken failing with 500. OnTerminate must
@@ -307,13 +443,7 @@
 // time would take ten rounds, 3000 ms.
 TEST_F(ParallelPagesTest, AtMostFourPagesAreOnTheirWayAtOnce) {
     // Ten pages of one item each: page 1, then nine pages four at a time take four round trips at least.
-    Sandbox->Fault(
-        {{"call", "GetMyeBayBuying"},
-         {"kind", "xml"},
-         {"times", 10},
-         {"body", "<GetMyeBayBuyingResponse><Ack>Success</Ack><WatchList><ItemArray><Item><ItemID>1"
-                  "</ItemID></Item></ItemArray><PaginationResult><TotalNumberOfPages>10"
-                  "</TotalNumberOfPages></PaginationResult></WatchList></GetMyeBayBuyingResponse>"}});
+    Sandbox->Fault(PagesOfOneItem(10));
     const uint64_t started = MonotonicMs();
     const TOutcome outcome = RunWatchListThread(Sandbox->Token("big"));
     const uint64_t elapsed = MonotonicMs() - started;
@@ -352,4 +482,35 @@
     EXPECT_LT(outcome.FinishedAtMs - canceledAt, 400u) << "within 200 ms, with room for a slow machine";
 }
 
+// The flag is already set when the worker starts. The callback still runs, and it finds a canceled
+// load without items.
+TEST_F(ParallelPagesTest, ACancelSetBeforeTheStartEndsTheLoadWithoutItems) {
+    const TOutcome outcome = RunWatchListThread(
+        Sandbox->Token("big"), [](TThreadGetMyEbayWatchlist& t) { *t.FCancel = true; });
+    EXPECT_TRUE(outcome.Called);
+    EXPECT_TRUE(outcome.OnWorker);
+    EXPECT_TRUE(outcome.Canceled);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(outcome.Items, 0);
+}
+
+// The load is canceled right after its start, while even page 1 has its latency to run, so the stored
+// items stay. The cancel must end that load only: the next one brings all 400 items.
+TEST_F(ParallelPagesTest, ACanceledLoadLeavesTheManagersListAndTheNextLoadReplacesIt) {
+    const std::string token = Sandbox->Token("big");
+    const auto list = StoredWatchList();
+    LoadThroughManager(*list, "big", token, [&list] {
+        EXPECT_TRUE(list->IsBusy());
+        list->CancelLoading();
+        list->WaitWhileBusy();
+        EXPECT_FALSE(list->IsBusy());
+    });
+    EXPECT_EQ(list->ItemCount(), StoredItems);
+    EXPECT_FALSE(list->LastLoad().Succeeded);
+
+    LoadThroughManager(*list, "big", token);
+    EXPECT_EQ(list->ItemCount(), 400);
+    EXPECT_TRUE(list->LastLoad().Succeeded);
+}
+
 } // namespace
